The wrong-module shadow test says the faulty routine runs "once, on the copy" and is caught at its first call, but it checks only that there was one run. A regression that touches the live CPU context or misses early calls could pass. The test should verify both claims.

wrong_routine notes nothing about its runs but their count, so the assertion carrying the message "run once, on the copy" proves the "once" and takes the "on the copy" on trust. The divergence record has a similar hole: r.reg_native is compared with r.reg_interp + 1, and that relation holds for any call the routine is compared on, because the routine is off by one every time. The guest's result words do not close the gap either. If the native code ran on the live context and the registers were restored afterwards, the words would still match.

For the context, the routine itself is the best witness, since it receives the CPUState pointer. I have it keep that pointer, together with the answer of overlay_shadow_running_candidate() at that moment. The shadow header describes this function as giving the candidate whose native part is running, and -1 outside that part. The test then requires candidate 0, which is the only one registered, and a pointer that differs from &m.cpu(). The pointer check alone would be weaker, because a stray native run on some other context would satisfy it. Both notes are reset beside the counter, and a null check comes before the comparison so that a routine that never ran cannot pass it.

For the first call, the record already holds what is needed. The expected-words helper starts with i = 0 and v = 1 and computes i * 2 + v + OVL_ADD_BEFORE, so the interpreter's value on the first call is 1 + OVL_ADD_BEFORE. I prefer this to the record's seq field, because seq numbers shadow runs and would not reveal guest calls that were interpreted before the first comparison.

Suppose the comparison only begins at the second call, with i = 1 and v = 1 + OVL_ADD_BEFORE. The interpreter then gives 3 + 2 * OVL_ADD_BEFORE and the wrong routine gives one more, so the present assertions on r all hold. With the new check, r.reg_interp has to equal 1 + OVL_ADD_BEFORE, and this case fails unless the addend happens to be -2. Likewise, a single run handed &m.cpu() leaves s_wrong_runs at 1 and passes today, whereas the pointer comparison rejects it. The existing checks on the run count, the record's kind and register, and the off-by-one difference all stay.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// What the wrong routine notes of its runs: how many there were, and of the
+// last one the context it was given and the candidate whose native part ran.
+int s_wrong_runs = 0;
+const CPUState* s_wrong_ctx = nullptr;
+int s_wrong_cand = -1;
 // The routine's native code with the delay slot's addition off by one.
-int s_wrong_runs = 0;
 void wrong_routine(CPUState* c) {
   ++s_wrong_runs;
+  s_wrong_ctx = c;
+  s_wrong_cand = overlay_shadow_running_candidate();
   c->gpr[2] = (c->gpr[4] << 1) + c->gpr[5] + OVL_ADD_BEFORE + 1;
   c->pc = c->gpr[31];
 }
@@ -70,12 +76,19 @@
   ASSERT_EQ(overlay_cand_count(), 1);
   overlay_cand_mut(0)->fn = wrong_routine;
   s_wrong_runs = 0;
+  s_wrong_ctx = nullptr;
+  s_wrong_cand = -1;
   EXPECT_EQ(run_ovl_program(m), ovl_expected_words(OVL_CALLS));
-  EXPECT_EQ(s_wrong_runs, 1) << "run once, on the copy";
+  EXPECT_EQ(s_wrong_runs, 1) << "run once";
+  EXPECT_EQ(s_wrong_cand, 0) << "as the native part of a shadow run";
+  ASSERT_NE(s_wrong_ctx, nullptr);
+  EXPECT_NE(s_wrong_ctx, &m.cpu()) << "on the copy, not on the live context";
   ASSERT_EQ(overlay_shadow_record_count(), 1);
   const OverlayShadowDivergence& r = *overlay_shadow_record(0);
   EXPECT_EQ(r.kind, OVERLAY_SHADOW_GPR);
   EXPECT_EQ(r.reg, 2);
+  // The first call's arguments are 0 and 1: 0 * 2 + 1 and the addend.
+  EXPECT_EQ(r.reg_interp, uint32_t(1 + OVL_ADD_BEFORE)) << "caught at the first call";
   EXPECT_EQ(r.reg_native, r.reg_interp + 1);
   EXPECT_EQ(overlay_cand(0)->device_touch, 1);
   EXPECT_EQ(overlay_native_ring_count(OVL_ROUTINE_ADDR), 0);
